Converting wide text to bytes handles ASCII one UTF-16 unit at a time. Both the Windows-1252 and the UTF-8 encoder do this, and so does the pass that works out the UTF-8 size beforehand. The decoders already take ASCII a block at a time, so writing a mostly ASCII file needs far more steps than reading it. ASCII runs should go through the encoders and the size count in blocks as well, with or without SSE2. The resulting bytes and counts must stay exactly as they are, and nothing may be written past the returned count.

The two directions of this conversion are uneven. The comment above WidenBlock says that text is mostly ASCII, which both byte encodings share with UTF-16, and that the decoders therefore take sixteen bytes at a time. The same fact holds in the other direction, but the encoders make no use of it. WideToAnsi reads one unit, compares it with 0x80, stores one byte and goes round again. WideToUtf8 does the same with c, and Utf8Size adds 1 to size for each ASCII unit.

UTF-8 output into a std::string pays for this twice, because the size is counted first and the bytes are written afterwards. The program uses that route for message texts, spell lexicon words and paths, and it converts list files into buffers of its own. Most of that text is probably ASCII, so the common case is the one that gets no help today.

I want two small block operations under all of this. IsAsciiBlock tells whether a whole block of units is below 0x80, and NarrowBlock stores such a block as bytes. CountAscii and NarrowAscii build on them: each returns the length of the ASCII run that starts the text, and NarrowAscii also writes it. Utf8Size needs only the count, and the two encoders need the bytes, so keeping test and store apart lets the size pass share the test without a dummy buffer.

The obvious alternative is to mirror WidenBlock, which stores the block whatever it holds and returns a mask of the units that were not ASCII. I decide against that because of the contract of the buffer overload. For MultiByteToWide the header says that units past the returned count may have been written too. For WideToMultiByte it says only that the count of bytes written is returned. A store that goes past the run and is overwritten later would still leave stray bytes at the end of some Windows-1252 results, where a surrogate pair shrinks to one '?'. Testing first and storing second avoids the question.

The other trick of the decoders, a last block that overlaps units already taken, does not carry over neatly either. It is useful when a store is allowed to be speculative. Here the rest of a run that does not fill a block goes one unit at a time, which is at most fifteen units with SSE2 and at most seven without. That holds both at the end of the text and when a block fails the test, since the failing unit lies inside that block.

For the SSE2 test I load two vectors of eight units, OR them together and mask with 0xFF80. A unit is ASCII exactly when none of those nine bits is set, so the block passes when every byte of the masked vector compares equal to zero and the movemask is 0xFFFF. Looking only at the low byte would be wrong: U+0141 has the low byte 0x41 and would pass as the letter A. The store uses _mm_packus_epi16, which saturates signed values, but for units already known to be below 0x80 it simply drops the zero high byte.

Without SSE2 the block is eight units. IsAsciiBlock ORs them into one unsigned value and checks that it is below 0x80, which is the same condition, because any unit of 0x80 or more has a bit set at position 7 or above. NarrowBlock is then a plain loop with a cast. Both variants have the same contract, so CountAscii and NarrowAscii need no conditional code.

The encoders call NarrowAscii only when the current unit is ASCII. If they called it at the top of every round, as Utf8ToWide probably does with its own helper, Greek or Cyrillic text would pay for a failing block test on each letter. With the check in front, such text pays for one test per ASCII run, typically at a space. Accented Latin text has more short runs, and there a failed test comes on top of the unit loop. That is a cost I accept for the long runs elsewhere.

Once the ASCII case consumes a whole run, the for loops with ++p in their headers no longer fit, because the run has already advanced the pointer. I turn Utf8Size and WideToUtf8 into while loops that read the unit and step past it at once, which is the form WideToAnsi already has. The pair checks then change from p + 1 < end and p[1] to p < end and *p in Utf8Size, and to src < end and *src in WideToUtf8. This is the easiest place to slip: an index left at 1 would look at the unit after the low surrogate.

Take sixteen ASCII letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Today Utf8Size makes sixteen rounds that add 1 and one that adds 4, which gives 20, and WideToUtf8 stores the letters singly and then F0 9F 98 80. With the new code, on SSE2, CountAscii returns 16 after one block, the pair adds 4, and the size is again 20. WideToUtf8 stores the block, reads 0xD83D, finds 0xDE00 at *src and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the four bytes are the same. WideToAnsi gives the letters and one '?', 17 bytes either way.

A short text shows the other path. For u"caf\u00E9" no block of sixteen or eight fits into four units, so the run of three goes through the unit loop. Then 0x00E9 takes the branch for units below 0x800 and gives C3 A9, five bytes in all, which is also what the present loop gives. Empty text never enters any of the loops and gives 0.

Room in the output is not a new concern. Utf8Size has to agree with WideToUtf8 because the string overload probably allocates exactly that many bytes. Each ASCII unit counts as one byte in the size pass and is written as one byte, and NarrowAscii stores no more than the run it reports, so a buffer that is large enough today stays large enough. U+0000 is below 0x80 and goes through as a zero byte, as it does now.

The comment on the decoders needs a small change as well. The reason it gives now applies to both directions, so it moves to the encoder helpers, which come first, and the decoder comment refers back to it. It also says sixteen bytes, which is only true with SSE2, so I name kWidenBlock there instead.

Tests should compare the output for ASCII runs of every length from 0 to about 40, alone and with one other unit placed at each position. That unit should be U+0080, U+0141, U+20AC, a pair and each kind of lone surrogate in turn, for all three code pages. The expected bytes can come from a plain unit-by-unit encoder in the test. For the buffer overload, the test should fill the buffer with a marker byte and check that everything from the returned count onwards still holds it. Running the same cases in a build without SSE2 covers the eight-unit variant.

@@ -66,6 +66,76 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Text is mostly ASCII, which both byte encodings share with UTF-16, so the
+// encoders take kNarrowBlock units at a time while they are ASCII.
+// IsAsciiBlock tells whether every unit of a block is ASCII. NarrowBlock
+// stores such a block as bytes; it does not check the units, so the caller
+// asks IsAsciiBlock first.
+#if defined(__SSE2__)
+constexpr std::size_t kNarrowBlock = 16;
+
+bool IsAsciiBlock(const char16_t* units)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), mask);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+void NarrowBlock(const char16_t* units, char* out)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+#else
+constexpr std::size_t kNarrowBlock = 8;
+
+bool IsAsciiBlock(const char16_t* units)
+{
+    unsigned all = 0;
+    for (std::size_t i = 0; i < kNarrowBlock; ++i) {
+        all |= units[i];
+    }
+    return all < 0x80;
+}
+
+void NarrowBlock(const char16_t* units, char* out)
+{
+    for (std::size_t i = 0; i < kNarrowBlock; ++i) {
+        out[i] = static_cast<char>(units[i]);
+    }
+}
+#endif
+
+// The count of the ASCII units that start the text.
+std::size_t CountAscii(const char16_t* units, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i + kNarrowBlock <= size && IsAsciiBlock(units + i)) {
+        i += kNarrowBlock;
+    }
+    while (i < size && units[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Narrows the ASCII units that start the text into `out`; returns their
+// count. Nothing is written past that count.
+std::size_t NarrowAscii(const char16_t* units, std::size_t size, char* out)
+{
+    std::size_t i = 0;
+    for (; i + kNarrowBlock <= size && IsAsciiBlock(units + i); i += kNarrowBlock) {
+        NarrowBlock(units + i, out + i);
+    }
+    for (; i < size && units[i] < 0x80; ++i) {
+        out[i] = static_cast<char>(units[i]);
+    }
+    return i;
+}
+
 std::size_t WideToAnsi(std::u16string_view text, char* out)
 {
     const auto& table = Tables().toByte;
@@ -73,11 +143,13 @@
     const char16_t* src = text.data();
     const char16_t* end = src + text.size();
     while (src < end) {
+        if (*src < 0x80) {
+            const std::size_t ascii = NarrowAscii(src, static_cast<std::size_t>(end - src), dst);
+            src += ascii;
+            dst += ascii;
+            continue;
+        }
         const char16_t u = *src++;
-        if (u < 0x80) {
-            *dst++ = static_cast<char>(u);
-            continue;
-        }
         // A surrogate pair is one character and so becomes one '?'.
         if (IsHighSurrogate(u) && src < end && IsLowSurrogate(*src)) {
             ++src;
@@ -90,8 +162,8 @@
     return static_cast<std::size_t>(dst - out);
 }
 
-// Text is mostly ASCII, which both byte encodings share with UTF-16, so the
-// decoders take sixteen bytes at a time while they are ASCII. WidenBlock
+// The decoders take blocks for the same reason as the encoders above,
+// kWidenBlock bytes at a time while they are ASCII. WidenBlock
 // widens a block of bytes into `out` whatever they are and tells which of
 // them were not ASCII (bit i for byte i); the units of those are written over
 // by the caller. The callers keep `out` no further along than `bytes`, so
@@ -170,16 +242,20 @@
 template <bool Bytes>
 std::size_t Utf8Size(std::u16string_view text)
 {
-    const char16_t* begin = text.data();
-    const char16_t* end = begin + text.size();
+    const char16_t* p = text.data();
+    const char16_t* end = p + text.size();
     std::size_t size = 0;
-    for (const char16_t* p = begin; p < end; ++p) {
-        const char16_t u = *p;
-        if (u < 0x80) {
-            size += 1;
-        } else if (u < 0x800) {
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t ascii = CountAscii(p, static_cast<std::size_t>(end - p));
+            size += ascii;
+            p += ascii;
+            continue;
+        }
+        const char16_t u = *p++;
+        if (u < 0x800) {
             size += 2;
-        } else if (IsHighSurrogate(u) && p + 1 < end && IsLowSurrogate(p[1])) {
+        } else if (IsHighSurrogate(u) && p < end && IsLowSurrogate(*p)) {
             size += 4;
             ++p;
         } else if (Bytes && IsCarriedByte(u)) {
@@ -195,23 +271,26 @@
 template <bool Bytes>
 std::size_t WideToUtf8(std::u16string_view text, char* out)
 {
-    const char16_t* begin = text.data();
-    const char16_t* end = begin + text.size();
+    const char16_t* src = text.data();
+    const char16_t* end = src + text.size();
     auto* dst = reinterpret_cast<unsigned char*>(out);
-    for (const char16_t* p = begin; p < end; ++p) {
-        std::uint32_t c = *p;
-        if (c < 0x80) {
-            *dst++ = static_cast<unsigned char>(c);
-            continue;
-        }
+    while (src < end) {
+        if (*src < 0x80) {
+            const std::size_t ascii =
+                NarrowAscii(src, static_cast<std::size_t>(end - src), reinterpret_cast<char*>(dst));
+            src += ascii;
+            dst += ascii;
+            continue;
+        }
+        std::uint32_t c = *src++;
         if (c < 0x800) {
             *dst++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (IsHighSurrogate(static_cast<char16_t>(c)) && p + 1 < end && IsLowSurrogate(p[1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(p[1]) - 0xDC00);
-            ++p;
+        if (IsHighSurrogate(static_cast<char16_t>(c)) && src < end && IsLowSurrogate(*src)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(*src) - 0xDC00);
+            ++src;
             *dst++ = static_cast<unsigned char>(0xF0 | (c >> 18));
             *dst++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
             *dst++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
